The linked-segment tests cover segments between the player's bones, but not segments that join two plain positions, which the particle core also supports. Please cover those: particles should appear between the two positions wherever they currently are, and freeing the player should leave such segments in place. Also pin down the answers when a system's 32 places are taken and when a system has a point shape instead of linked segments. Removing one entity's segments should be checked on both systems of the group, along with another entity's removal leaving them alone. Otherwise a regression there would go unnoticed.

A linked-segments shape holds two kinds of pair. One names two bones of an entity's model and is read only while that entity, identified by its serial, is live. The other references two positions directly through `PART_addModelLink`. The tests exercise the first kind through the player and through `PART_addEntityModelLink`, but they never make a pair of the second kind. A fault in the direct path, or in how the two kinds share one array, would pass unnoticed.

The sharing matters most when an entity is freed. `PART_removeModelLink` has to take out that entity's pairs and close the gap without disturbing the others. With the bone pair as the sole entry, removal that simply set the count to zero would satisfy the present expectations. To catch that, the array must hold pairs that are meant to survive.

So the player case I want has three pairs per system: a direct pair made before the spawn, the player's pair, and a second direct pair made after it. After `ET_KILL` and `upkeep`, the count must go from 3 to 2. An implementation that clears everything would give 0, and one that always drops the last entry would lose the wrong pair. I swap the two positions in the second direct pair so that the two survivors can be told apart.

I do not want to fix the order of the surviving pairs. The interface promises which pairs go, not whether the gap is closed by shifting or by moving the last entry into it. For that reason I look for a pair by its two `ends` pointers anywhere below `count`, using a small helper in the fixture called `joins`. Comparing `pairs[0]` and `pairs[1]` directly would be shorter, but it would turn an implementation detail into a requirement.

For emission from a direct pair, I use two positions with the same x and y but different z, at 1 and 4. Whatever point along the segment the placement mode picks, x must be the shared value and z must lie between 1 and 4. I then move both positions from x = 2 to x = -6 without touching the link. An implementation that copied the positions when the pair was made would still emit at 2 and fail, while reading through the pointers gives -6. That is the property the pair exists for.

The bounds need some care because emission is probably random along the segment. I cannot expect an exact z, and interpolation may round slightly past an end, so I check z against the middle, 2.5, with a tolerance of 1.5001. For x I use `EXPECT_FLOAT_EQ`, since blending two equal values may also round. `part_linkEnds` involves no blending, so its results for x and z can be compared exactly. I run this for both systems of the group, as the existing bone test does.

`part_linkEnds` also deserves a check on the player's own pair. At present, when `player->serial` is raised, the test sees only that the emitted x is 0. That shows the particle's place but not whether the pair was reported as unreadable. Asking `part_linkEnds` for the same pair at that moment must answer 0, which separates a refused read from a position that happens to be zero. The check sits before the serial is lowered again, so the rest of that test runs under the same conditions.

The capacity is the next gap. The documented answers of `PART_addModelLink` are 1 for success, -1 when the 32 pairs are taken and 0 when the system has no such shape. I fill the first system with 32 pairs over an array of 34 positions, each pair joining neighbours. Every pair is therefore distinct, and the test assumes nothing about how repeated pairs are treated. The 33rd call must answer -1, leave the count at 32 and not appear among the pairs.

A full system also affects the group-wide call. `PART_addEntityModelLink` answers how many systems took the pair, so with the first system full and the second empty the answer must be 1, where it is 2 when both have room. The second system must then hold one pair and the first must still hold 32. This distinguishes counting the systems that took the pair from counting the systems visited, which the existing case cannot do because both systems accept.

For the answer 0, I build a `PartSystem` on the stack with a `PartEmitterShape` of type `PART_SHAPE_POINT`. Adding another system to the fixture's library would also work, but the loops over the group's systems expect each one to have linked segments, so it would disturb the other cases. A local record keeps the concern in one place. I leave out a system with no shape at all, because the point shape already expresses what the documented answer is about.

The present removal check in `APairWithoutBonesAddsNothing` looks at `g->systems` alone, although the pair went to two systems. If removal stopped after the first system, that check would still see 0. I extend it to every system of the group and first remove the pairs of a second, unrelated entity, which must leave each count at 1. Both entities are zeroed records with the same serial, so this also shows that the entity itself decides, not its serial. The old expectation remains as part of the wider loop.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the linked-segment functions. The positions referenced by direct pairs are locals that stay alive until the last emission in their test, and the fixture then probably discards the loaded groups during teardown without reading them. The opening comment speaks of the player's segments alone, so it should also mention that pairs of plain positions share the same places and outlive the player.

@@ -1,6 +1,7 @@
 // The player's linked segments: "BloodSword" emits between the bones of the
 // player's model while the player lives, and stops reading them when the
-// player is freed.
+// player is freed. Pairs of plain positions share the systems' places with
+// the player's and outlive it.
 #include <gtest/gtest.h>
 
 #include "fx/hooks/gamehooks.h"
@@ -41,6 +42,13 @@
     PART_setBasePath("");
     PlayerUp::TearDown();
   }
+  // Whether one of the system's pairs, wherever it lies, joins these positions.
+  static bool joins(const PartSystem* s, const VEC3* first, const VEC3* second) {
+    const PartShapeLinks* links = s->shape->links;
+    for (int32_t i = 0; i < links->count; i++)
+      if (links->pairs[i].ends[0] == first && links->pairs[i].ends[1] == second) return true;
+    return false;
+  }
   static VEC3 emit(PartSystem* s) {
     PartParticle p = {};
     PART_emitFromShape(s, &p, 1.0f);
@@ -71,6 +79,8 @@
   // A pair whose entity is no longer the one it was made for reads nothing.
   player->serial++;
   EXPECT_EQ(0.0f, emit(g->systems).x);
+  VEC3 a, b;
+  EXPECT_EQ(0, part_linkEnds(&g->systems->shape->links->pairs[0], &a, &b));
   player->serial--;
 
   MSG_send(ET_KILL, player);
@@ -80,6 +90,51 @@
     const VEC3 p = emit(s);
     EXPECT_EQ(0.0f, p.x);
     EXPECT_EQ(0.0f, p.y);
+  }
+}
+
+// The positions are read at each emission, not when the pair is made.
+TEST_F(FxPlayer, APairOfPositionsEmitsBetweenThemWhereverTheyAre) {
+  PartGroup* g = PART_findGroup("BloodSword");
+  VEC3 first = {2.0f, 5.0f, 1.0f};
+  VEC3 second = {2.0f, 5.0f, 4.0f};
+  for (PartSystem* s : psytest::listOf(g->systems)) {
+    ASSERT_EQ(1, PART_addModelLink(s, &first, &second)) << s->name;
+    ASSERT_EQ(1, s->shape->links->count) << s->name;
+  }
+  for (float x : {2.0f, -6.0f}) {
+    first.x = second.x = x;
+    for (PartSystem* s : psytest::listOf(g->systems)) {
+      VEC3 a, b;
+      ASSERT_NE(0, part_linkEnds(&s->shape->links->pairs[0], &a, &b)) << s->name;
+      EXPECT_EQ(x, a.x) << s->name;
+      EXPECT_EQ(4.0f, b.z) << s->name;
+      const VEC3 p = emit(s);
+      EXPECT_FLOAT_EQ(x, p.x) << s->name;
+      EXPECT_NEAR(2.5f, p.z, 1.5001f) << s->name;
+    }
+  }
+}
+
+TEST_F(FxPlayer, FreeingThePlayerKeepsThePairsOfPositions) {
+  PartGroup* g = PART_findGroup("BloodSword");
+  const VEC3 first = {4.0f, 3.0f, 0.0f};
+  const VEC3 second = {4.0f, 3.0f, 2.0f};
+  // The player's pair lies between the two others.
+  for (PartSystem* s : psytest::listOf(g->systems)) ASSERT_EQ(1, PART_addModelLink(s, &first, &second));
+  EntityRec* player = spawn();
+  ASSERT_NE(nullptr, player);
+  for (PartSystem* s : psytest::listOf(g->systems)) {
+    ASSERT_EQ(1, PART_addModelLink(s, &second, &first)) << s->name;
+    ASSERT_EQ(3, s->shape->links->count) << s->name;
+  }
+  MSG_send(ET_KILL, player);
+  upkeep();
+  for (PartSystem* s : psytest::listOf(g->systems)) {
+    EXPECT_EQ(2, s->shape->links->count) << s->name;
+    EXPECT_TRUE(joins(s, &first, &second)) << s->name;
+    EXPECT_TRUE(joins(s, &second, &first)) << s->name;
+    EXPECT_FLOAT_EQ(4.0f, emit(s).x) << s->name;
   }
 }
 
@@ -93,13 +148,43 @@
   // Not live: the ends are not read.
   VEC3 a, b;
   EXPECT_EQ(0, part_linkEnds(&g->systems->shape->links->pairs[0], &a, &b));
+  // Another entity's removal leaves the pairs; the entity's own takes them all.
+  EntityRec other = {};
+  PART_removeModelLink(&other);
+  for (PartSystem* s : psytest::listOf(g->systems)) EXPECT_EQ(1, s->shape->links->count) << s->name;
   PART_removeModelLink(&e);
-  EXPECT_EQ(0, g->systems->shape->links->count);
+  for (PartSystem* s : psytest::listOf(g->systems)) EXPECT_EQ(0, s->shape->links->count) << s->name;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FxPlayer, AFullSystemRefusesFurtherPairs) {
+  PartGroup* g = PART_findGroup("BloodSword");
+  PartSystem* full = g->systems;
+  ASSERT_NE(nullptr, full->next);
+  const int32_t most = PART_SHAPE_MAX_LINKS;
+  const VEC3 points[PART_SHAPE_MAX_LINKS + 2] = {};
+  for (int32_t i = 0; i < most; i++) ASSERT_EQ(1, PART_addModelLink(full, &points[i], &points[i + 1])) << i;
+  EXPECT_EQ(-1, PART_addModelLink(full, &points[most], &points[most + 1]));
+  EXPECT_FALSE(joins(full, &points[most], &points[most + 1]));
+  // An entity's pair goes to the system that has room.
+  const int32_t pair[2][2] = {{1, 2}, {-1, -1}};
+  EntityRec e = {};
+  EXPECT_EQ(1, PART_addEntityModelLink(g, pair, &e));
+  EXPECT_EQ(most, full->shape->links->count);
+  EXPECT_EQ(1, full->next->shape->links->count);
+}
+
+TEST_F(FxPlayer, ASystemWithAnotherShapeTakesNoPair) {
+  PartEmitterShape shape = {};
+  shape.type = PART_SHAPE_POINT;
+  PartSystem system = {};
+  system.shape = &shape;
+  const VEC3 ends[2] = {};
+  EXPECT_EQ(0, PART_addModelLink(&system, &ends[0], &ends[1]));
+}
 
 // A model system draws nothing of its own: marking one changes its render
 // kind and stores the entity nowhere, whatever the render record's third word
